Every failed compile or link in the GLSL program builder is handled by the same steps, written out separately: read the status, fetch the info log, and put the program name and stage in front of it. Fetching the log also depends on a bare true or false that says whether the object is a program or a shader, and that flag is tested twice. Please bring this failure handling together so that the steps exist once and a call shows which kind of object it checks. Error texts, return values and cleanup must stay exactly as they are.

The failure path is currently spread over three functions. Compile reads GL_COMPILE_STATUS and stores the bare log in `error`. Build then copies that log out of a local called `why` and puts the program name and the stage in front of it, once for the vertex shader and once for the fragment shader. After linking, Build reads GL_LINK_STATUS itself and assembles a third message of the same shape. Anyone who wants to change how a failure is reported has to find and match all three messages.

Log has its own awkwardness. It takes a bool called `program` and uses it in two conditional expressions, one to choose the call for the length and one to choose the call for the text. At the call sites this reads as `Log(shader, false)` and `Log(program_, true)`, which says nothing unless the reader looks up the parameter. The conditionals are also used only for their side effects, as a substitute for an if statement.

The three failures really share one operation: query a status, and if it is zero, set `error` to a label followed by the info log. I therefore turn Log into CheckStatus, which does all of that and returns whether the status was good. The caller passes the status enum, the two GL entry points for its kind of object, and the label. Compile accepts the label and hands it on, so Build no longer needs `why` and can return false directly when the vertex shader fails.

I considered keeping the bool and only moving the status query into Log, but then the flag would select among three things instead of two. Two separate helpers, one for shaders and one for programs, would remove the flag but repeat the buffer handling. Passing the functions works because glGetShaderiv and glGetProgramiv take the same arguments, and so do the two info log calls. I make the helper a template, so that it does not have to spell out the pointer types or the calling convention that libepoxy declares. The price is that a caller could mix a shader call with a program call, but both names stand side by side at each call site, where such a mistake is easy to spot.

Take a program named "sky" whose vertex shader fails with the log "0:3: error", for which GL reports a length of 11 including the terminating zero. Today Compile puts those 11 characters in `why`, and Build sets `error` to "sky vertex shader: 0:3: error" with the zero still at the end. With CheckStatus the label "sky vertex shader: " arrives first and the same 11 characters are appended, so the string is identical. The trailing zero is a little untidy, but trimming it would alter the result, so I leave it alone.

The case without a log also has to survive. If linking "sky" fails and the reported length is 0, `std::max(length, 1)` gives a one-character string, and the info log call receives a buffer size of 0. The message is then "sky program: " plus one zero character, both before and after. On success `error` is not touched in either version, because the helper returns before it reads any log.

Cleanup stays with the code that owns each object. Compile still deletes a failed shader after its log has been read, Build still deletes `vs` when the fragment shader fails, and a failed link still deletes the program and resets `program_` to 0. That order matters, since the log has to be fetched while the object exists. One small cost is that the labels are now built even when everything succeeds, which is negligible next to compiling a shader.

The public interface is unchanged, so the renderer's calls to Use and Uniform are unaffected. The comments above both helpers need rewording, because the returned error now includes the label. A test with a current GL context should break the vertex source, the fragment source and the link in turn. For each it should check that Build returns false, that `error` starts with the name and the right stage, and that Id() is 0 on a fresh object.

@@ -8,30 +8,33 @@
 
 namespace {
 
-// Reads the info log of a program or a shader, which GL serves through separate calls. The
-// reported length counts the terminating zero, and the string gets at least one character even
-// when there is no log.
-std::string Log(GLuint object, bool program) {
+// Reads a compile or link status; on failure returns false with `label` and the info log in
+// `error`. GL serves shaders and programs through separate calls, so the caller passes the pair
+// for its object. The reported length counts the terminating zero, and the log gets at least one
+// character even when there is none.
+template <typename GetIv, typename GetInfoLog>
+bool CheckStatus(GLuint object, GLenum status, GetIv getIv, GetInfoLog getInfoLog,
+                 const std::string& label, std::string& error) {
+  GLint ok = 0;
+  getIv(object, status, &ok);
+  if (ok) return true;
   GLint length = 0;
-  program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
-          : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-  program ? glGetProgramInfoLog(object, length, nullptr, log.data())
-          : glGetShaderInfoLog(object, length, nullptr, log.data());
-  return log;
+  getInfoLog(object, length, nullptr, log.data());
+  error = label + log;
+  return false;
 }
 
-// Returns the shader name, which the caller must delete, or 0 with the log in `error`; a failed
-// shader is already deleted here.
-GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
+// Returns the shader name, which the caller must delete, or 0 with `label` and the log in
+// `error`; a failed shader is already deleted here.
+GLuint Compile(GLenum kind, const std::string& source, const std::string& label,
+               std::string& error) {
   const GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    error = Log(shader, false);
+  if (!CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, label, error)) {
     glDeleteShader(shader);
     return 0;
   }
@@ -54,16 +57,13 @@
 bool GlProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource,
                       std::string& error) {
   const std::string prefix = VersionPrefix();
-  std::string why;
-  const GLuint vs = Compile(GL_VERTEX_SHADER, prefix + vertexSource, why);
-  if (!vs) {
-    error = std::string(name) + " vertex shader: " + why;
-    return false;
-  }
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix + fragmentSource, why);
+  const GLuint vs = Compile(GL_VERTEX_SHADER, prefix + vertexSource,
+                            std::string(name) + " vertex shader: ", error);
+  if (!vs) return false;
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix + fragmentSource,
+                            std::string(name) + " fragment shader: ", error);
   if (!fs) {
     glDeleteShader(vs);
-    error = std::string(name) + " fragment shader: " + why;
     return false;
   }
   program_ = glCreateProgram();
@@ -74,10 +74,8 @@
   // this suits a failed link too.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    error = std::string(name) + " program: " + Log(program_, true);
+  if (!CheckStatus(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                   std::string(name) + " program: ", error)) {
     glDeleteProgram(program_);
     // Back to 0 so that the destructor does not delete the same name again.
     program_ = 0;
